demoModeSnapshot builds the whole demo data set in one long body. Every local it needs, including results whose parts have already been moved out, stays in scope until the return, and nothing shows which inputs a given group of fields depends on. Please restructure it so that each larger group of fields is filled on its own and states the inputs it uses, while the focused project is still chosen in a single place. Callers must get the same data set as today for the same scenario and time: same values, same texts, and `statuses` still left empty.

demoModeSnapshot has one job, which is to turn a scenario and a `Date` into a fully populated SidebarDemoModeSnapshot. Today it does that in a single body. It takes three references into the seed list, declares `s`, and then assigns group after group: the focused context, the focused project, the overview cards, the focus history, the global activity, the writable modules, the agent data, and finally the timeline and the API texts. Blank lines are the main thing that separates these groups.

The first cost of this shape is scope. `cards`, `focus`, `global` and `agent` are all locals of the same function, and most of their parts are moved into `s` right after they are built. They remain nameable down to `return s`. The comment above `s.lastSyncDate` already warns that the other parts of `cards` are moved from and must not be read again. With one body, that warning has to hold for every line that follows, including lines about unrelated fields.

The second cost is that dependencies are hidden. `scenario`, `now`, `projects`, `focused` and `path` are available everywhere, so a reader has to scan each group to learn what it depends on. The overview cards need only `now` and `scenario`, for example, while the focus history needs `now` and `projects`. That is useful to know when someone changes a seed, and at present it can only be found by reading every call.

I want to keep the existing assignments where they stand and put function boundaries between the groups. The helpers are fillFocusedContext, fillFocusedProject, fillOverview, fillFocusHistory, fillGlobalActivity and fillAgentContext. They live in an unnamed namespace, so they have internal linkage and the declared interface stays as it is. demoModeSnapshot moves below them and becomes the short list of steps.

Each helper takes the snapshot by reference and fills its own fields. The alternative would be for each one to return a small struct, but that means a new struct per group and another round of moves into `s`, which is the pattern that the builder results already force on this code once. Writing straight into `s` keeps the number of copies and moves the same as now.

I also considered bundling the scenario, the time and the seed references into one context object that every helper receives. It would shorten the signatures, but it would hide the dependencies again, because each group could once more reach everything. Explicit parameters cost a longer line for fillFocusedProject, which really does need `scenario`, `now`, `focused` and `projects`, and they make the lighter needs of the other groups plain.

The choice of the focused seed stays in demoModeSnapshot. It calls `projects.first()` once and passes `focused` or `path` on. If each helper called `first()` itself, the rule that the first seed is the focused one would be repeated, and so would the requirement that the list is not empty. The comment about that requirement and about the lifetime of the seed list therefore moves along with the references. Inside fillFocusedProject, `path` is a reference to `focused.path`, so the assignments that use `path` there need no rewording.

Two pieces deliberately get no helper. The writable modules are a single call to `setWritableModules`, and wrapping one statement in a function would add a name without adding clarity. It stays between the global activity and the agent data, together with its comment that earlier assignments to those seven fields would be overwritten. The timeline and the two API fields are also plain assignments, so they stay at the end of demoModeSnapshot, just before the return.

As an example, take a focused seed whose path is "/demo/a" and a `now` of T. Under the present lines `tmuxGitRootPath`, `tmuxProjectRootPath` and `tmuxProcessesProjectPath` are all "/demo/a", and `globalGitLastUpdatedAt` and `agentContextLastUpdatedAt` are both T. Under the new lines fillFocusedProject receives that same seed and sets the same three paths, while fillGlobalActivity and fillAgentContext receive the same T and set the same two times. The builders are also called in the same order with the same arguments, so the values they return should not differ either.

For a second example, consider `statuses`. No assignment sets it today, so it keeps the empty list that `SidebarDemoModeSnapshot s;` gives it, and the store derives the tiles later. No helper assigns it either, so the result is still an empty list. The comment on this has to be reworded slightly, because the assignments no longer all sit below the declaration. I want it to say that a field set neither by the helpers nor in this function stays empty.

The edge case to watch is lifetime. The helpers take `focused`, `path` and `projects` by const reference and keep none of them after they return, so they add no new requirement beyond the one already stated for the seed list. `Date` and the scenario are small values and are passed by copy, as the builders already take them. The builder results now end with the helper that created them, which confines the moved-from parts of `cards` to fillOverview, where the existing warning stands right beside them.

Callers should not notice anything. The store asks for a snapshot with its current scenario, and a benchmark reads `globalProjectActivities` straight from the returned temporary. Both keep working because the signature and the return by value are unchanged. The description at the top of the file needs an extra sentence about how the work is divided, since it otherwise reads as if one function did everything.

For tests, the existing checks on the demo data are the right guard, because the results must not move. A useful addition would go through the scenarios and confirm that the path fields equal the first seed's path, that the update times equal `now`, and that `statuses` is empty. Comparing two whole snapshots would not work, since the timeline events get new random ids on each call. A forgotten helper call would leave its whole group at empty values, so one non-empty field per group is enough to catch that mistake.

@@ -4,7 +4,9 @@
  * list feeds the session panes, session summaries and global activity. Builders that return
  * several values at once are called into a local, whose parts are then moved into the snapshot.
  * The same `now` goes to every builder that takes a time, so their dates stay consistent with each
- * other.
+ * other. Each function in the unnamed namespace fills one group of fields from the inputs it
+ * names; demoModeSnapshot() picks the focused seed, calls them in turn and sets the remaining
+ * fields itself.
  */
 #include "demo/sidebar_demo_mode_snapshot.h"
 
@@ -15,18 +17,11 @@
 
 namespace qm {
 
-SidebarDemoModeSnapshot demoModeSnapshot(SidebarDemoModeScenario scenario, Date now)
+namespace {
+
+// The focused context: the focused pane and the state of the desktop apps.
+void fillFocusedContext(SidebarDemoModeSnapshot &s, const DemoProjectSeed &focused)
 {
-    // The three references below point into the seed list and copy nothing, so the list has to
-    // outlive this call. It must also hold at least one seed, since first() requires a non-empty
-    // list.
-    const QList<DemoProjectSeed> &projects = demoProjects(scenario);
-    const DemoProjectSeed &focused = projects.first();
-    const QString &path = focused.path;
-    // Every field starts at its empty value, so one that is not assigned below, such as
-    // `statuses`, stays empty.
-    SidebarDemoModeSnapshot s;
-
     // No pane is pinned and no desktop app is frontmost, which leaves the tmux pane as the only
     // focused context in the data set.
     s.tmuxPinnedPaneID = std::nullopt;
@@ -44,6 +39,14 @@
     s.t3CodeFocusedWindow = std::nullopt;
     s.t3CodeFocusStatusText = QStringLiteral("Demo mode");
     s.t3CodeResolverStatusText = QStringLiteral("Demo T3 Code context ready");
+}
+
+// The project behind the focused pane (files, git state, environment, processes) and the session
+// panes, which are the one part here that needs the whole seed list.
+void fillFocusedProject(SidebarDemoModeSnapshot &s, SidebarDemoModeScenario scenario, Date now,
+                        const DemoProjectSeed &focused, const QList<DemoProjectSeed> &projects)
+{
+    const QString &path = focused.path;
 
     s.tmuxSessionPanes = demoSessionPanes(projects, path);
     s.tmuxGitRootPath = path;
@@ -68,7 +71,11 @@
     s.tmuxGitDataProjectPath = path;
     s.tmuxFileTreeProjectPath = path;
     s.tmuxProcessesProjectPath = path;
+}
 
+// The overview cards: tasks, recent activity, the quick note and the last sync.
+void fillOverview(SidebarDemoModeSnapshot &s, SidebarDemoModeScenario scenario, Date now)
+{
     DemoOverviewCards cards = demoOverviewCards(now, scenario);
     s.tasks = std::move(cards.tasks);
     s.recentActivity = std::move(cards.recentActivity);
@@ -76,12 +83,21 @@
     // Copied, unlike its neighbours; the other parts of `cards` are moved from by now and must not
     // be read again.
     s.lastSyncDate = cards.lastSyncDate;
+}
 
+// What changed since the last focus, the earlier returns, and one summary per seed's session.
+void fillFocusHistory(SidebarDemoModeSnapshot &s, Date now, const QList<DemoProjectSeed> &projects)
+{
     DemoFocusActivities focus = demoFocusActivities(now);
     s.sinceLastFocusSummary = std::move(focus.summary);
     s.sinceLastFocusHistory = std::move(focus.history);
     s.globalSessionFocusSummaries = demoSessionSummaries(now, projects);
+}
 
+// The activity across all seeds; `path` is the focused project's.
+void fillGlobalActivity(SidebarDemoModeSnapshot &s, Date now, const QString &path,
+                        const QList<DemoProjectSeed> &projects)
+{
     DemoGlobalActivity global = demoGlobalActivity(now, path, projects);
     s.globalGitActivityProjects = std::move(global.gitProjects);
     s.globalGitRecentCommits = std::move(global.commits);
@@ -90,11 +106,11 @@
     s.globalGitStatusText = demoGlobalGitStatusText(projects);
     s.globalGitIsRefreshing = false;
     s.globalGitLastUpdatedAt = now;
+}
 
-    // Fills the seven writable fields in one step; assignments to them before this line would be
-    // overwritten.
-    s.setWritableModules(demoWritableModules(now, path));
-
+// The agents' skills, sessions, tool calls, to-dos and configuration, with their status texts.
+void fillAgentContext(SidebarDemoModeSnapshot &s, Date now, const QString &path)
+{
     DemoAgentData agent = demoAgentData(now, path);
     s.agentSkills = std::move(agent.skills);
     s.agentSkillsStatusText = QStringLiteral("Demo skills loaded from Claude and Codex plugin folders.");
@@ -112,6 +128,31 @@
     s.agentTodoStatusText = QStringLiteral("3 active demo todo items.");
     s.agentCLIConfig = std::move(agent.config);
     s.agentContextLastUpdatedAt = now;
+}
+
+} // namespace
+
+SidebarDemoModeSnapshot demoModeSnapshot(SidebarDemoModeScenario scenario, Date now)
+{
+    // The three references below point into the seed list and copy nothing, so the list has to
+    // outlive this call. It must also hold at least one seed, since first() requires a non-empty
+    // list.
+    const QList<DemoProjectSeed> &projects = demoProjects(scenario);
+    const DemoProjectSeed &focused = projects.first();
+    const QString &path = focused.path;
+    // Every field starts at its empty value, so one that is set neither by the functions above nor
+    // in this one, such as `statuses`, stays empty.
+    SidebarDemoModeSnapshot s;
+
+    fillFocusedContext(s, focused);
+    fillFocusedProject(s, scenario, now, focused, projects);
+    fillOverview(s, scenario, now);
+    fillFocusHistory(s, now, projects);
+    fillGlobalActivity(s, now, path, projects);
+    // Fills the seven writable fields in one step; assignments to them before this line would be
+    // overwritten.
+    s.setWritableModules(demoWritableModules(now, path));
+    fillAgentContext(s, now, path);
 
     s.timelineEvents = demoTimeline(now);
     s.compilerAPIStatusText = QStringLiteral("Demo API online");
